The wire-speed fault cases all run inside one test, so a case that stops at a failed assertion takes the later cases with it, and a single case cannot be selected or seen in the results. Nor do those cases check that the command a fault is aimed at is sent at all; a mistyped target would pass as a clean run. The per-flow test only checks that its target occurs, not that it occurs often enough for the fault to hit. We want each wire-speed case reported and selectable by name, and a failure whenever a fault could not hit.

AtWireSpeed is a single TEST that builds a table of cases and loops over it. Each pass makes a clean bench, takes its outcome, makes a second bench with the case's faults and compares the two. The checks are sound, but the loop around them has two weaknesses: how a failure in one case affects the others, and what happens when a fault never takes effect.

The first weakness comes from the ASSERT macros. ASSERT_TRUE(clean.meter), ASSERT_EQ(clean.run(), 0) and ASSERT_TRUE(bench.meter) return from the enclosing function, and that function is the whole test. If the clean run of the first case returns a non-zero code, no later case runs. SCOPED_TRACE names the case that failed, but nothing says that the others were skipped, and one case cannot be run by itself while somebody is working on it.

The second weakness is that a fault rule that matches nothing is silent. The rule is handed to addFault, and if no command begins with its target, the second bench simply repeats the clean run. For a case with succeeds set to true, that is exactly what the checks ask for: result 0 and an outcome equal to expected. Such a case would go on passing after its target had stopped describing anything the program sends.

Take the case about an empty slot's header, which delays "*?GL0100". If that string were mistyped so that no command began with it, the present loop would add a rule that never fires, get 0 from run(), find equal outcomes and pass. With a count of matching commands from the clean run, the same mistake gives 0, and 0 is not greater than the rule's skip of 0, so the case fails and names the target.

StepTest already has a guard of this kind, but it is weaker than it needs to be. It uses any_of, so it is satisfied by one command that begins with flow.target, while the rule lets the first flow.skip such commands pass. With a target of "*FL", a skip of 3 and a clean run that sends three "*FL" frames, any_of is true and yet the fault never lands. The right condition is that the count is greater than skip: 3 > 3 is false and stops the test, while 4 > 3 lets it go on.

Both tests need the same number, so I write one helper, countOf, which counts the commands beginning with a prefix. That is how sim::FaultRule describes its own matching: it applies to the commands that begin with one of its strings, the first skip of them pass, and the next times of them get the fault. Counting in the clean run is the right measure, because a faulted run follows the same course until its first fault lands.

I considered checking the faulted run instead, by looking for the target among the commands it received. That is less useful, because a refused or late command is probably sent again, so the count there includes retries and does not say how many distinct frames the flow has. The clean run has no such noise, and both tests already hold its commands in cleanFrames.

For the isolation problem, the file already shows the answer: StepTest is a parameterised suite over kFlows. I give the wire-speed cases the same shape. The local struct Case becomes WireCase at namespace scope, because a type used as a test parameter has to be visible outside the test body. The table moves into a function, wireCases(), that returns it. A function rather than a global array keeps the small late and refused lambdas and the local flows beside the rows that use them, and the rows themselves stay exactly as they are.

The suite keeps the name StepFaults and the test keeps the name AtWireSpeed, so the full name gains a prefix in front and the case's name behind. A filter with wildcards around StepFaults still finds the cases, while a filter on the exact old name would need them added. I know of no such filter, but it is worth a look in the build's test configuration.

Test names need some care. The wire-speed names are sentences with colons, apostrophes and an asterisk, and gtest accepts only letters, digits and underscores in a parameter name. The Flows instantiation replaces spaces only, which is not enough here. I write one testName helper that turns every other character into an underscore and use it for both suites. For a name made of letters and spaces, it gives the same result as the present replacement: "send from the loader" becomes "send_from_the_loader" either way.

WireCase also gets a PrintTo, as Flow has. Without it, gtest falls back to dumping the bytes of the parameter, which here include pointers and so could differ from one run to the next. Printing the name keeps the listing readable and stable.

The case that aims at the last plan record needs the most thought. Today the loop counts the "*FL" frames for every case, and when the marker is "last *FL", it sets rule.skip to records - 1. With 12 frames, that is 11, and the refusal hits the twelfth. With no frames at all, it would be -1, which is not a meaningful skip. A check made after the re-aiming would not catch this, since 0 is greater than -1. So I compare the count with the rule's skip as built, which is 0 for that rule, and only then move the skip to the count less one. Twelve frames still give 11, and no frames stop the case.

The checks on the faulted run stay as they are: the ordering of commands and replies, the result code, the outcome where the case succeeds, and the forbidden command where one is given. Both benches still run with pacing on. The new count rests on what the case names already claim, namely that these commands belong to their flows. In StepTest, the stricter guard probably adds no new demand on the present rows, because a flow that is expected to fail under a refusal can only do so if the rule reaches its command.

The emulated meter and the program are not involved, so the change stays within the tests. The only new headers are <algorithm>, for std::count_if, which the file already uses without including it, and <cctype>, for std::isalnum. What should be confirmed when it runs is that each wire-speed case appears under its own name, and that changing a target to a string nobody sends makes that one case fail while the rest still run.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -269,6 +271,23 @@
     return {};
 }
 
+// How many of the commands begin with `prefix`, which is how a fault rule matches them.
+int countOf(const QByteArrayList &commands, const QByteArray &prefix)
+{
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [&](const QByteArray &c) { return c.startsWith(prefix); }));
+}
+
+// A gtest test name from a case's words: all but letters and digits become underscores.
+std::string testName(const char *words)
+{
+    std::string name = words;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class StepTest : public ::testing::TestWithParam<Flow>
 {
 };
@@ -283,11 +302,10 @@
     ASSERT_EQ(clean.run(), 0);
     const QByteArray expected = clean.outcome();
     const QByteArrayList cleanFrames = clean.meter->commandTexts();
-    // Guards against a target no frame matches, which would make every fault case pass without a
-    // fault.
-    ASSERT_TRUE(std::any_of(cleanFrames.begin(), cleanFrames.end(),
-                            [&](const QByteArray &c) { return c.startsWith(flow.target); }))
-        << "the flow never sends " << flow.target.constData();
+    // Guards against a target sent too seldom for the rule to get past its skip: the run would
+    // then be a clean one, without a fault.
+    ASSERT_GT(countOf(cleanFrames, flow.target), flow.skip)
+        << "the flow sends " << flow.target.constData() << " too seldom to be hit";
 
     for (Fault fault : {Fault::Late, Fault::Doubled, Fault::RefusedOnce, Fault::RefusedFiveTimes}) {
         SCOPED_TRACE(faultName(fault));
@@ -361,27 +379,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, StepTest, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<Flow> &info) {
-                             // Spaces become underscores so the flow name can serve as a test
-                             // name.
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return name.toStdString();
+                             return testName(info.param.name);
                          });
 
-// The faults that once put an answer in the wrong place, at wire speed.
-TEST(StepFaults, AtWireSpeed)
-{
-    struct Case
-    {
-        const char *name;
-        Flow flow;
-        // The target string is only a marker: "last *FL" re-aims the rule at the final plan
-        // record, and an empty one leaves the rule as built.
-        std::vector<std::pair<QByteArray, sim::FaultRule>> faults; // target, rule
-        bool succeeds;
-        // A command that must not be sent.
-        QByteArray never;
-    };
+// A flow at wire speed with the faults that once put an answer in the wrong place.
+struct WireCase
+{
+    const char *name;
+    Flow flow;
+    // The target string is only a marker: "last *FL" re-aims the rule at the final plan record,
+    // and an empty one leaves the rule as built.
+    std::vector<std::pair<QByteArray, sim::FaultRule>> faults; // target, rule
+    bool succeeds;
+    // A command that must not be sent.
+    QByteArray never;
+};
+
+// Lets gtest print a WireCase by its name, as it does a Flow.
+[[maybe_unused]] void PrintTo(const WireCase &wireCase, std::ostream *out)
+{
+    *out << wireCase.name;
+}
+
+std::vector<WireCase> wireCases()
+{
     const auto late = [](const QByteArray &c, int skip = 0) {
         return faultOn(Fault::Late, c, skip);
     };
@@ -397,7 +418,7 @@
     const Flow sendFromLoader = {"send", 44, sim::MeterState::Loader, 114, 0, "", 0, {}};
     const Flow sendFromMain = {"send", 44, sim::MeterState::Version, 113, 0, "", 0, {}};
     const Flow upgradeFromLoader = {"upgrade", 40, sim::MeterState::Loader, 71, 0, "", 0, {}};
-    const std::vector<Case> cases = {
+    return {
         {"an empty slot's header late: no later answer is read one behind",
          all,
          {{"", late("*?GL0100")}},
@@ -430,44 +451,56 @@
          {}},
         {"the logger's plan header refused once", get, {{"", refused("*?GC030")}}, true, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both benches run with pacing on, so the clean outcome and the faulted one are made under
-        // the same timing.
-        Bench clean(c.flow, true);
-        ASSERT_TRUE(clean.meter);
-        ASSERT_EQ(clean.run(), 0);
-        const QByteArray expected = clean.outcome();
-        const QByteArrayList cleanFrames = clean.meter->commandTexts();
-        // Counts the plan records of the clean run. With 12 "*FL" frames, skip becomes 11 and the
-        // refusal hits the twelfth.
-        const int records
-            = int(std::count_if(cleanFrames.begin(), cleanFrames.end(),
-                                [](const QByteArray &c) { return c.startsWith("*FL"); }));
-
-        Bench bench(c.flow, true);
-        ASSERT_TRUE(bench.meter);
-        // The rule is copied, so changing skip leaves the case's own rule untouched.
-        for (auto [target, rule] : c.faults) {
-            if (target == "last *FL")
-                rule.skip = records - 1;
-            bench.meter->addFault(rule);
-        }
-        const int result = bench.run();
-        const std::vector<sim::ReceivedCommand> received = bench.meter->receivedCommands();
-        expectEachCommandAfterTheReplyBefore(received);
-        if (c.succeeds) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(bench.outcome(), expected);
-        } else {
-            EXPECT_NE(result, 0);
-        }
-        // Even a failed run must never have sent the forbidden command.
-        if (!c.never.isEmpty()) {
-            EXPECT_FALSE(texts(received).contains(c.never))
-                << texts(received).join('|').right(200).constData();
-        }
-    }
-}
+}
+
+// Each case is a test of its own, so one that stops early leaves the others to run.
+class StepFaults : public ::testing::TestWithParam<WireCase>
+{
+};
+
+TEST_P(StepFaults, AtWireSpeed)
+{
+    const WireCase &c = GetParam();
+    // Both benches run with pacing on, so the clean outcome and the faulted one are made under the
+    // same timing.
+    Bench clean(c.flow, true);
+    ASSERT_TRUE(clean.meter);
+    ASSERT_EQ(clean.run(), 0);
+    const QByteArray expected = clean.outcome();
+    const QByteArrayList cleanFrames = clean.meter->commandTexts();
+
+    Bench bench(c.flow, true);
+    ASSERT_TRUE(bench.meter);
+    // The rule is copied, so changing skip leaves the case's own rule untouched.
+    for (auto [target, rule] : c.faults) {
+        // Checked before the rule is re-aimed: with no frame at all, skip would become -1.
+        const int sent = countOf(cleanFrames, rule.commands.first());
+        ASSERT_GT(sent, rule.skip)
+            << "the flow sends " << rule.commands.first().constData() << " too seldom to be hit";
+        // With 12 "*FL" frames, skip becomes 11 and the refusal hits the twelfth.
+        if (target == "last *FL")
+            rule.skip = sent - 1;
+        bench.meter->addFault(rule);
+    }
+    const int result = bench.run();
+    const std::vector<sim::ReceivedCommand> received = bench.meter->receivedCommands();
+    expectEachCommandAfterTheReplyBefore(received);
+    if (c.succeeds) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bench.outcome(), expected);
+    } else {
+        EXPECT_NE(result, 0);
+    }
+    // Even a failed run must never have sent the forbidden command.
+    if (!c.never.isEmpty()) {
+        EXPECT_FALSE(texts(received).contains(c.never))
+            << texts(received).join('|').right(200).constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, StepFaults, ::testing::ValuesIn(wireCases()),
+                         [](const ::testing::TestParamInfo<WireCase> &info) {
+                             return testName(info.param.name);
+                         });
 
 } // namespace
